The Wayland seat keyboard code is longer than its job needs. Six event handlers have empty bodies and differ only in their parameter lists. The state handed to the listeners also carries the display, the event queue and the registry, which only the setup and the dispatch use. ListenToWaylandKeyboard mixes finding the toolkit's connection and setting up a separate queue with the actual listening.

Please reduce the repetition, keep in the listeners' state only what the handlers need, and make the setup readable step by step. Behaviour must stay the same, including when the function returns false.

The code listens to three Wayland objects: the registry, the seat and the keyboard. Each listener is a table of function pointers, and libwayland expects a usable handler for any event that can arrive, so the tables must be full even where the program has no interest in an event. Today that is met with six functions that do nothing: Enter, Leave, Key, RepeatInfo, SeatName and GlobalRemove. They differ only in the parameters that follow the leading void*.

The handlers that do real work are harder to spot because of this. Among the keyboard handlers, Modifiers passes the locked mask to onLocked, and Keymap closes the file descriptor it receives. Keymap looks almost as empty as its neighbours, but it must not be treated like them, because without the close each keymap event would leave a descriptor open. So I keep Keymap as a function of its own and fold together only the handlers whose bodies are truly empty.

A variadic function template, Ignore, covers all six. Its first parameter is void* and the rest is a parameter pack, so the compiler deduces the pack from the pointer type of the table slot being initialised. For the enter slot it deduces wl_keyboard*, uint32_t, wl_surface* and wl_array*; for the seat's name slot it deduces wl_seat* and const char*. Each slot still gets a function of exactly the right type, with no cast, and a slot that did not start with void* or did not return void would fail to compile.

The cost is that a row of identical names no longer says which event is which. Designated initialisers would solve that neatly, but they are standard only from C++20, and I do not want this file to depend on that. A short comment with the event name in front of each Ignore does the same for the reader, and the keyboard table goes to one entry per line because it has six of them. Leaving the slots null would be shorter still, but it is wrong: libwayland aborts when it dispatches an event to a null handler.

The second awkward point is SeatKeyboard. It has display, queue and registry members, yet the handlers work with seat, keyboard and onLocked. The registry is stored and then used once, to attach its listener. The display and queue are stored so that the lambda connected to awake can reach them through state. Both are plain pointers that setup has at hand, so the lambda can capture display and queue directly, and the struct shrinks to what the listeners use. The registry proxy is not destroyed in the present code, and it will not be destroyed in the new code either, so its lifetime does not change.

The third point is ListenToWaylandKeyboard itself. Its first lines check the platform name, fetch the native interface, and use a conditional expression to turn a missing interface into a null display, which is then tested again. I move that into ToolkitDisplay, which returns null when the platform is not Wayland, when there is no native interface, or when the interface has no wl_display. The caller then needs a single test. On the xcb platform, for example, the present code returns false at the name comparison; the new code gets a null display from ToolkitDisplay and returns false before it allocates a SeatKeyboard or creates a queue.

The wrapper steps form another unit. The display proxy belongs to the toolkit, so its queue must not be changed; instead a wrapper is created, assigned to the new queue, used to request the registry, and destroyed. The order matters, because the registry takes its queue from the wrapper at the moment it is created. RegistryOnQueue keeps those four calls in that order and returns the registry. The listener is attached straight afterwards, before either roundtrip dispatches anything on the queue, so no registry event can be dispatched without a handler.

The remaining sequence is as before: two roundtrips, one for the seat and one for its keyboard, then false if state->keyboard is still null, and otherwise the connection to awake and true. The false result matters to the program, because the caller in qt_key_state.cpp falls back to WatchKeyEvents when it gets one. On that path the state stays allocated, as it does now, and that is right: the listeners still hold its address. I leave that alone, since freeing it would also mean destroying the proxies, which is a different change.

Taking one event through both forms: a modifiers event with locked equal to 2 reaches Modifiers and calls onLocked(2), now as later. An enter event runs the empty Enter today and an instance of Ignore afterwards, and has no effect in either case. When the event loop wakes, the lambda dispatches the pending events of the same queue on the same display, whichever way it obtains the two pointers.

No new test seems necessary for a change that keeps behaviour. If one is written, it should pin down that the function returns false without calling onLocked on a platform other than Wayland, which can run without a compositor. A check under a real or nested compositor should toggle Caps Lock while a window has the focus and confirm that the locked mask arrives. The compiler checks the listener tables, since each Ignore has to match its slot.

@@ -22,23 +22,28 @@
 namespace {
 
 struct SeatKeyboard {
-  wl_display* display = nullptr;
-  wl_event_queue* queue = nullptr;
-  wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
   std::function<void(quint32)> onLocked;
 };
 
 void Keymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
-void Enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void Leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-void Key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void Modifiers(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t locked, uint32_t) {
   static_cast<SeatKeyboard*>(data)->onLocked(locked);
 }
-void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
-const wl_keyboard_listener kKeyboardListener = {Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
+
+// Stands in a listener for any event the program has no use for (the slot must not be null).
+template <typename... Args>
+void Ignore(void*, Args...) {}
+
+const wl_keyboard_listener kKeyboardListener = {
+    Keymap,
+    /*enter=*/Ignore,
+    /*leave=*/Ignore,
+    /*key=*/Ignore,
+    Modifiers,
+    /*repeat_info=*/Ignore,
+};
 
 void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   auto* state = static_cast<SeatKeyboard*>(data);
@@ -46,8 +51,7 @@
   state->keyboard = wl_seat_get_keyboard(seat);
   wl_keyboard_add_listener(state->keyboard, &kKeyboardListener, state);
 }
-void SeatName(void*, wl_seat*, const char*) {}
-const wl_seat_listener kSeatListener = {Capabilities, SeatName};
+const wl_seat_listener kSeatListener = {Capabilities, /*name=*/Ignore};
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* state = static_cast<SeatKeyboard*>(data);
@@ -56,32 +60,40 @@
   state->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
   wl_seat_add_listener(state->seat, &kSeatListener, state);
 }
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
-const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
+const wl_registry_listener kRegistryListener = {Global, /*global_remove=*/Ignore};
+
+// The toolkit's connection to the compositor; null when the program does not run on Wayland.
+wl_display* ToolkitDisplay() {
+  if (QGuiApplication::platformName() != "wayland") return nullptr;
+  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+  if (native == nullptr) return nullptr;
+  return static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+}
+
+// The connection's registry, with its events (and those of what is bound from it) on the queue.
+wl_registry* RegistryOnQueue(wl_display* display, wl_event_queue* queue) {
+  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+  wl_registry* registry = wl_display_get_registry(wrapped);
+  wl_proxy_wrapper_destroy(wrapped);
+  return registry;
+}
 
 }  // namespace
 
 bool ListenToWaylandKeyboard(std::function<void(quint32)> onLocked) {
-  if (QGuiApplication::platformName() != "wayland") return false;
-  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  auto* display =
-      native != nullptr ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
+  wl_display* display = ToolkitDisplay();
   if (display == nullptr) return false;
   // Lives as long as the program: the connection goes with the toolkit at the end.
   auto* state = new SeatKeyboard;
-  state->display = display;
   state->onLocked = std::move(onLocked);
-  state->queue = wl_display_create_queue(display);
-  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), state->queue);
-  state->registry = wl_display_get_registry(wrapped);
-  wl_proxy_wrapper_destroy(wrapped);
-  wl_registry_add_listener(state->registry, &kRegistryListener, state);
+  wl_event_queue* queue = wl_display_create_queue(display);
+  wl_registry_add_listener(RegistryOnQueue(display, queue), &kRegistryListener, state);
   // The seat, then its keyboard.
-  for (int i = 0; i < 2; ++i) wl_display_roundtrip_queue(display, state->queue);
+  for (int i = 0; i < 2; ++i) wl_display_roundtrip_queue(display, queue);
   if (state->keyboard == nullptr) return false;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                   [state] { wl_display_dispatch_queue_pending(state->display, state->queue); });
+                   [display, queue] { wl_display_dispatch_queue_pending(display, queue); });
   return true;
 }
 #else
